In the out-of-memory test of zelt-camera-info, a failed check for one command stops the commands after it from being tested properly. If a command's normal run is wrong, or one of its failing allocations ends badly, the test is over. If a command fails only its last check, the next command is dropped after its first failing allocation. A problem in one command therefore hides problems in the others. Each command's result should depend on its own checks, still with at most one failing allocation reported per command. A runaway fixture may still end the whole test.

The test takes several commands through the same steps inside one test body. It does a normal run with `n` equal to 0, then runs in which allocation 1, 2 and so on fails, and finally checks that `failures` is greater than zero. The commands are independent of each other, but the ways out of these steps are not. The two `ASSERT_EQ` checks on `normal` return from the whole test body, and so does `if (HasFailure()) return;`. Whatever goes wrong first decides how much of the remaining list is tried.

There is a second, quieter fault in the same condition. `HasFailure()` answers for the whole running test, not for the command in hand. Once any earlier command has recorded a failure, it stays true, so a later command leaves the test after its first failing allocation even when that run behaves exactly as it should. Nothing in the output says that the rest was left out.

Take a first command for which no allocation is made to fail. `EXPECT_GT(failures, 0u)` records a failure and the loop moves on to the second command. There, allocation 1 fails and the tool ends as expected, so every check on that run passes. At present `HasFailure()` is still true because of the first command, so the test returns with `n` at 1 and allocation 2 of the second command is never tried. If the question is instead whether anything has failed since this command started, the answer is no, and the runs go on to allocation 2 and beyond.

Now take a first command whose normal run exits with 2. Today `ASSERT_EQ(normal.exitCode, 0)` ends the test, and the second command is not even started. With `EXPECT_EQ` and a `continue`, the failure is still recorded with `normal.err` in its message, the first command's allocation runs are skipped because there is no good run to compare them with, and the second command gets its own normal run. The test fails in both cases, so nothing is loosened. Using `EXPECT_EQ` for both checks also means that a wrong exit code no longer skips the check that stderr is empty.

What I need is a failure query with a starting point. Replacing `return` with `break` alone would not do, because `HasFailure()` would still be true for all later commands and would cut each of them off after one allocation. GoogleTest keeps the results of the running test, reachable through `current_test_info()->result()`, and each part says whether it failed. A small class can count the failed parts when it is constructed and compare with the count later. Counting only parts for which `failed()` is true matters, since a result can also hold parts that are not failures.

I also consider making the test parameterised over the commands, which would separate them by construction. It would change the test's full name, which a filter in the build or in someone's habits may rely on, and it would move the whole body for a problem that sits in two exits. Keeping the single test with a per-command count is the smaller step.

One exit should stay as it is. `kRunaway` is there for a fixture whose failures never stop, and that fixture is the same for every command. Going on would mean up to 100000 further runs for each remaining command, with the same result. I say so in the comment on the constant, so that the difference from the other exits reads as intended. The comment at the top should also state that commands are taken separately.

The limit of one reported allocation per command remains useful, since a tool that handles the failure wrongly would probably do so for many values of `n`. Leaving the inner loop with `break` reaches the `failures` check, which should pass there as long as the run is counted before its checks, and that is worth confirming. When all commands behave, no failure is ever recorded, so neither new exit is taken and the same runs are made as today. The `SCOPED_TRACE` with the command's label already tells the reports of different commands apart.

@@ -5,7 +5,9 @@
 // the library's registry. With exceptions the tool prints one line,
 // "zelt-camera-info: out of memory", and exits 1, having printed at most the
 // beginning of its normal output; without them (the device's flags) there is
-// no handler and the process aborts.
+// no handler and the process aborts. Each command is taken through its
+// allocations on its own: a failed check ends the runs of that command, not
+// those of the commands after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 constexpr int kAbortExit = 128 + 6;  // SIGABRT
 // Far more allocations than any command makes; reaching it means the
-// fixture's failures never stopped.
+// fixture's failures never stopped. That ends the whole test, since every
+// command runs with the same fixture.
 constexpr unsigned long kRunaway = 100000;
 
 // The tool with the fixture preloaded, its nth allocation failing (0: none).
@@ -34,6 +37,28 @@
     return device.run(launch.command, options);
 }
 
+// Whether a check of the running test has failed since this object was made.
+// HasFailure() answers for the whole test, so after one command's failure it
+// would stay true for all the commands that follow.
+class ChecksFromHere {
+public:
+    ChecksFromHere() : before_(failedSoFar()) {}
+    bool failed() const { return failedSoFar() > before_; }
+
+private:
+    static int failedSoFar() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++count;
+        }
+        return count;
+    }
+
+    int before_;
+};
+
 class CliOutOfMemory : public zelt_test::SandboxTest {};
 
 TEST_F(CliOutOfMemory, EveryAllocationFailingEndsTheRunCleanly) {
@@ -46,9 +71,13 @@
         for (const std::string& a : args) label += " " + a;
         SCOPED_TRACE("zelt-camera-info" + label);
 
+        const ChecksFromHere commandChecks;
         const zelt_test::CapturedRun normal = runFailing(device, args, 0);
-        ASSERT_EQ(normal.exitCode, 0) << normal.err;
-        ASSERT_EQ(normal.err, "");
+        EXPECT_EQ(normal.exitCode, 0) << normal.err;
+        EXPECT_EQ(normal.err, "");
+        // Without a good normal run there is nothing to compare the failing
+        // ones with; the other commands can still be tried.
+        if (commandChecks.failed()) continue;
 
         unsigned long failures = 0;
         for (unsigned long n = 1;; ++n) {
@@ -72,7 +101,8 @@
                 EXPECT_EQ(r.exitCode, kAbortExit) << r.err;
                 EXPECT_NE(r.err.find("bad_alloc"), std::string::npos) << r.err;
             }
-            if (HasFailure()) return;  // one failing allocation is enough to show
+            // One failing allocation per command is enough to show.
+            if (commandChecks.failed()) break;
         }
         EXPECT_GT(failures, 0u) << "no allocation was made to fail";
     }
